The server option tests accept command lines at the edges of each range but only check that no error comes back. An option that is parsed and then dropped, or stored in the wrong unit, would still pass at those edges. For the accepted limits of --max-message, --max-clients, --max-unauthenticated, --max-unauthenticated-per-address, --idle-timeout and --terminator-timeout, and for --no-advertise with --service-name, the tests should also confirm the value that ends up in the parsed options. A failure should show the whole command line, because several entries share one option name. Every existing check must stay.

The table in this test holds command lines and, for each one, either part of an error message or an empty string when the line is accepted. For an accepted entry the loop does one thing: it expects the returned error to be empty. The comment above the test says that only the first two entries have their stored values looked at. The accepted limits further down therefore prove that the parser does not complain, but they say nothing about what the parser did with the number.

That is a weak statement for a limit. Take the entry with --terminator-timeout and 0.05. Under the present lines it passes when the returned error is empty, and it would pass just the same if the value were cut to whole seconds and stored as 0, or if it were never stored at all. The lower bound of that option is a fraction of a second, so the conversion to milliseconds is exactly where a mistake would hide. With the new check the same entry also requires limits.terminator to equal 50 milliseconds, and both of those mistakes fail.

The upper end of --max-message is a second example. Today 16777216 is accepted and nothing more is asked. ServerLimits starts message_bytes at 64 * 1024, so a parser that checked the range but forgot the assignment would leave 65536 there and still satisfy the entry. The new check compares message_bytes with 16777216, and a failure would print both numbers.

I want the expectation to sit beside the command line it belongs to. The alternative is to add more blocks after the loop that pick entries by index, as is done for the first two. That ties the table's order to code far below it, and each further index makes inserting an entry riskier. A member on Case keeps the input and the expected result together, and the order of the later entries stays free.

The limits have different types: some are std::size_t, the timeouts are std::chrono::milliseconds, advertise is a std::optional<bool> and service_name is a string. A single expected-value column would need a variant or a textual form for all of these. A plain function pointer that takes the parsed ServerOptions avoids that, because a captureless lambda converts to it and can use EXPECT_EQ on the field's own type. I prefer this to a predicate returning bool, since a predicate would report only that something was false, while EXPECT_EQ reports the actual and the expected values.

The new member, stores, defaults to nullptr. Entries that give only arguments and an error therefore stay valid aggregate initialisers, and the refusals need no change. The loop calls stores only in the branch for accepted lines. A refused line has no stored value worth promising, because what the parser leaves behind after an error is not something this table should fix.

The failure text needs some care. The present message for an accepted entry prints only c.args[0], which is the option name. Two entries for --idle-timeout, with 1 and 86400, would look the same in a report. A SCOPED_TRACE with the printed argument vector puts the whole command line beside any expectation that fails inside the lambda. The existing message on the error comparison stays as it is.

The values chosen are already in the table, and each of them differs from the default in ServerLimits: 16 clients, 10 strangers, 4 strangers per source, ten minutes idle and five seconds for the terminator. An option that is accepted but ignored therefore cannot pass by coincidence. Using both ends of each range also guards against a stored value that is narrowed or clamped, since 1 and 1000, or 1 and 86400, have to come through unchanged. The server options are meant to carry what the user typed, so I expect no clamping between one limit and another, though I infer that from the fields and have to confirm it by running the tests.

The --max-unauthenticated and --max-unauthenticated-per-address options deserve separate checks, because their names differ only by a suffix and their fields, strangers and strangers_per_source, have the same type. Writing one value into the other field would compile and would return no error. With the new lines, 1000 given to --max-unauthenticated-per-address has to appear in strangers_per_source, whose default is 4, so a crossed assignment fails there.

The entry that combines --no-advertise with --service-name gets two expectations. The advertise field is nullopt when nothing was said, and that state means the server decides by its listening address. The check therefore compares with std::optional<bool>(false), so an option that left the field unset is not mistaken for one that turned advertising off. The name "Bench 3 DAC (left)" has spaces and parentheses, and comparing it whole shows that it is kept as typed. The 63-byte name is compared whole too, which rules out one that is accepted at the limit but cut short.

For 0.05 seconds I considered floating-point rounding. The double nearest to 0.05 multiplied by 1000 rounds to exactly 50, so even a conversion that truncates gives 50 milliseconds, and the exact comparison is safe. The other timeouts in these checks are whole seconds and raise no such question.

The comment above the test has to change too, since it says that only the first two entries have their stored values examined. It should say that an entry may check its own values and that closer looks follow the table. No program code is involved: these checks describe what the option names and fields already promise, and they should pass with the parser as it stands.

@@ -18,8 +18,9 @@
 namespace qv::server {
 namespace {
 
-// Runs a table of command lines through the parser, then looks at the values that the first two of
-// them store. Limits are tried on both sides, such as 255 and 256 for --max-message.
+// Runs a table of command lines through the parser; an accepted entry may also check what its
+// values are stored as. Limits are tried on both sides, such as 255 and 256 for --max-message.
+// After the table come closer looks at its first two entries and at --secret-wait.
 TEST(ServerOptions, TakesEachOptionAndRefusesWhatDoesNotFit) {
   test::TempDir dir;
   const auto own = dir / "own-secret";
@@ -31,6 +32,9 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // part of the message; "" when accepted
+    // Checks what an accepted line left in the options; null when the entry asks only whether it
+    // is taken. The values differ from the defaults, so an option taken but ignored fails.
+    void (*stores)(const ServerOptions& options) = nullptr;
   };
   // The first two entries are used again by index after the loop, so they must stay first. Entry 0
   // mixes the "--option value" and "--option=value" forms on purpose.
@@ -45,26 +49,56 @@
       {{"--max-clients", "1001"}, "from 1 to 1000"},
       {{"--max-message", "100"}, "--max-message \"100\" must be a number from 256"},
       {{"--max-message", "255"}, "from 256 to 16777216"},
-      {{"--max-message", "256"}, ""},
-      {{"--max-message", "16777216"}, ""},
+      {{"--max-message", "256"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.message_bytes, 256u); }},
+      {{"--max-message", "16777216"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.message_bytes, 16777216u); }},
       {{"--max-message", "16777217"}, "from 256 to 16777216"},
-      {{"--max-clients", "1"}, ""},
-      {{"--max-clients", "1000"}, ""},
+      {{"--max-clients", "1"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.clients, 1u); }},
+      {{"--max-clients", "1000"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.clients, 1000u); }},
       {{"--max-unauthenticated", "0"},
        "--max-unauthenticated \"0\" must be a number from 1 to 1000"},
-      {{"--max-unauthenticated", "1"}, ""},
-      {{"--max-unauthenticated", "1000"}, ""},
+      {{"--max-unauthenticated", "1"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.strangers, 1u); }},
+      {{"--max-unauthenticated", "1000"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.strangers, 1000u); }},
       {{"--max-unauthenticated", "1001"}, "from 1 to 1000"},
       {{"--max-unauthenticated-per-address", "0"},
        "--max-unauthenticated-per-address \"0\" must be a number from 1 to 1000"},
-      {{"--max-unauthenticated-per-address", "1"}, ""},
-      {{"--max-unauthenticated-per-address", "1000"}, ""},
+      {{"--max-unauthenticated-per-address", "1"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.strangers_per_source, 1u); }},
+      {{"--max-unauthenticated-per-address", "1000"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.strangers_per_source, 1000u); }},
       {{"--max-unauthenticated-per-address", "1001"}, "from 1 to 1000"},
-      {{"--idle-timeout", "1"}, ""},
-      {{"--idle-timeout", "86400"}, ""},
+      {{"--idle-timeout", "1"},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.config.limits.idle, std::chrono::seconds(1)); }},
+      {{"--idle-timeout", "86400"},
+       "",
+       [](const ServerOptions& o) {
+         EXPECT_EQ(o.config.limits.idle, std::chrono::seconds(86400));
+       }},
       {{"--idle-timeout", "86400.001"}, "from 1 to 86400"},
-      {{"--terminator-timeout", "0.05"}, ""},
-      {{"--terminator-timeout", "3600"}, ""},
+      {{"--terminator-timeout", "0.05"},
+       "",
+       [](const ServerOptions& o) {
+         EXPECT_EQ(o.config.limits.terminator, std::chrono::milliseconds(50));
+       }},
+      {{"--terminator-timeout", "3600"},
+       "",
+       [](const ServerOptions& o) {
+         EXPECT_EQ(o.config.limits.terminator, std::chrono::seconds(3600));
+       }},
       {{"--terminator-timeout", "3600.001"}, "from 0.05 to 3600"},
       {{"--idle-timeout", "0.5"}, "--idle-timeout \"0.5\" must be seconds from 1 to 86400"},
       {{"--idle-timeout", "-1"}, "--idle-timeout"},
@@ -84,8 +118,16 @@
       {{"--delay", "0"}, "--delay"},
       {{"--secret-file="}, "--secret-file needs a file name"},
       {{"reg-read"}, "unknown option reg-read"},
-      {{"--no-advertise", "--service-name", "Bench 3 DAC (left)"}, ""},
-      {{"--service-name", std::string(63, 'x')}, ""},
+      {{"--no-advertise", "--service-name", "Bench 3 DAC (left)"},
+       "",
+       [](const ServerOptions& o) {
+         // Turned off, which is different from unset: then the server decides by its address.
+         EXPECT_EQ(o.advertise, std::optional<bool>(false));
+         EXPECT_EQ(o.service_name, "Bench 3 DAC (left)");
+       }},
+      {{"--service-name", std::string(63, 'x')},
+       "",
+       [](const ServerOptions& o) { EXPECT_EQ(o.service_name, std::string(63, 'x')); }},
       {{"--service-name", std::string(64, 'x')}, "is longer than 63 bytes"},
       {{"--service-name="}, "--service-name needs a name"},
       {{"--service-name"}, "--service-name needs a value"},
@@ -100,6 +142,9 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
     } else {
       EXPECT_EQ(error, "") << c.args[0];
+      // The whole command line, as several entries share their first word.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      if (c.stores) c.stores(options);
     }
   }
   ServerOptions options;
